The untangle benchmark times a whole scene tick and a bare reference loop. When the two differ, nothing shows whether the scene's own crossing code or the rest of the tick takes the time. Report the cost of the scene's segment tests separately, on the same tangled puzzle.

The file registers two benchmarks. `BM_UntangleTick` measures the whole tick, and `BM_ReferenceSegmentPairs` runs the same shortened segments and crossing tests over arrays of points with no scene. The gap between their results mixes two things: how `HoSceneUntangle` implements the segment tests, and everything else that its `update()` does. A slow tick therefore does not say which of the two to work on. A third measurement that runs the scene's segment functions without the rest of the tick splits that gap.

`HoSceneUntangle` already has public static functions for this, `shortenedSegment` and `segmentsCross`, so the scene class needs no change. I prefer them to `stringsCross`, which takes two strings and has to shorten both for every pair. With 40 strings that probably means 1560 shortenings per tick instead of 40. `UntangleString` keeps the shortened segment of the tick's test, so the tick most likely shortens each string once, and the new loop should do the same. The angle test stays out, because the reference covers only crossings and the two loops should stay comparable.

The new benchmark builds the same `Puzzle` and calls `update()` once before timing. Pin positions probably reach the absolute transform only in an update, and without that call the segments could be degenerate. The loops are bounded by `strings.count`, not by `kPins`, so a puzzle that failed to make its strings reads no missing entry. In that case the crossing count is 0 and the benchmark ends with an error instead of reporting a meaninglessly small time.

Today a run gives one line for the tick and one for the reference. With the new benchmark there is a third line between them: for 40 strings, each tick makes 40 calls of `shortenedSegment` and 780 calls of `segmentsCross`. It goes through the same `report` call and also shows the number of crossing pairs. The check to keep is that this number is above 0. The two existing benchmarks keep their names and registrations, and the header comment mentions the new measurement.

@@ -1,7 +1,7 @@
 // One logic tick of a large untangle puzzle: 40 pins in a ring of 40 strings, placed so that the ring stays
 // tangled (every tick runs the whole pair test: 780 pairs, crossing and angle), beside a bare loop of the
 // same segment tests over flat arrays. Reported: the mean tick in microseconds and as a fraction of the
-// 10 ms tick budget.
+// 10 ms tick budget. The scene's own segment tests are also measured alone, without the rest of the tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +85,31 @@
   report(state, ticks, nanoseconds);
 }
 
+// The scene's own segment functions over the puzzle's strings: each shortened once a tick, then every pair.
+void BM_SceneSegmentPairs(benchmark::State& state) {
+  Puzzle puzzle;
+  puzzle.scene->update();  // places the pins
+  const int count = puzzle.scene->strings.count;
+  int crossings = 0;
+  double ticks = 0, nanoseconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int t = 0; t < kTicks; t++) {
+      double segments[kPins][4];
+      for (int i = 0; i < count; i++) HoSceneUntangle::shortenedSegment(*puzzle.scene->strings.data[i], segments[i]);
+      crossings = 0;
+      for (int a = 0; a < count; a++)
+        for (int b = a + 1; b < count; b++) crossings += HoSceneUntangle::segmentsCross(segments[a], segments[b]);
+      benchmark::DoNotOptimize(crossings);
+    }
+    nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    ticks += kTicks;
+  }
+  if (crossings == 0) state.SkipWithError("no strings of the puzzle cross");
+  state.counters["crossings"] = crossings;
+  report(state, ticks, nanoseconds);
+}
+
 // Reference: the same shortened segments and crossing tests over arrays of points, no scene.
 void BM_ReferenceSegmentPairs(benchmark::State& state) {
   std::vector<float> xs(kPins), ys(kPins);
@@ -126,4 +151,5 @@
 }  // namespace
 
 BENCHMARK(BM_UntangleTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneSegmentPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceSegmentPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
